A window pick can succeed although the desktop has already ended its portal session, for example because the window was closed before it sent a picture. The caller then gets a target whose recording cannot work, or an error about a missing size that hides the real cause. When the session is found to have ended before the choice is saved, the pick should fail, say so, and give the portal's reason if there is one. The next pick should not try to bring that window back. A short extra wait after the stream stops is acceptable.

A pick learns the window's size from a first buffer, saves the restore token, and only then gives the completion a target. Between the portal's answer and that point there is a wait in `firstBufferSize`, which lasts up to `kFirstBufferWait`, five seconds. The user can close the chosen window during that time, or stop the sharing from the desktop. The wait loop watches `size`, `ended`, `cancelled_` and the deadline, but it does not ask the portal whether the session still exists. The checks after the wait in `choose` look only at `cancelled_` and at `stream.size`.

The consequence depends on what the portal said about the size. A producer that sends no buffer leaves the portal's size in place. Suppose the portal reports 1600 by 1200 and the window closes after one second, which ends both the stream and the session. Under the present lines `ended` stops the loop, 1600 by 1200 passes the size check, and the pick goes on towards a target for a dead session. If the portal gave no size, the same event produces the `kWaylandPortalFailed` error about a size that was not told, which names a symptom. If the session closes without the stream reporting its end, the loop also runs until the five seconds are over.

`PortalScreenCast` already has what is needed. `poll()` handles what the bus delivered without blocking and returns true once the session has ended, and `endReason()` holds the explanation. The class wants one owning thread, and until the session is handed over that is the pick's own thread, so calling `poll()` from `choose` and from the wait loop respects that rule. There is also a fitting code, `kWaylandSessionEnded`, so callers need no new one.

I put the deciding check in `choose`, after the check of `cancelled_` and before the size check. A cancelled pick must still end as stopped, even if the session goes away at the same moment. The end of the session must come before the size check, because a session that ended early is often the very reason why the size is missing. With this order, both variants of the example above return `kWaylandSessionEnded`, with the portal's reason appended when `endReason()` is not empty. The check also covers a window that sent its first buffer and closed right afterwards, provided the bus has delivered the news by then.

The loop needs its own call to `poll()` so that a closed session ends the wait at the next step of about 100 ms instead of at the deadline. Another way would be to make `firstBufferSize` report that the stream ended, but its declared result is only an optional size, and a special size such as 0 by 0 would contradict what the header promises. Asking the portal again in `choose` keeps that contract intact.

The order of events needs care. The stream's end comes from PipeWire and the session's end comes over the session bus, so the first can arrive slightly before the second. If the loop stopped at `ended`, as it does now, the check in `choose` could run too early and miss the closing session. I therefore let `ended` shorten the deadline to half a second from that moment, and never extend it: a stream that ends 4.8 seconds into the wait still leaves only the remaining 0.2 seconds. If the session stays open through that time, the size from the portal is used as before.

The restore token also has to be dealt with. A token works once, so the one sent with this request is spent, and a new one would lead to a window that may be gone. On this path I forget the window's key and do not save a new token, so the next pick asks in the dialog instead of sending a stale token.

A test should use a portal that closes the session after the start, once with a reported size and once without, and expect `kWaylandSessionEnded` both times and no token under `kWindowKey`. A second test should end the stream shortly before the session and expect the same error. A third should cancel during the wait and still get the stopped error.

@@ -4,13 +4,15 @@
  * learns its size from a first buffer and saves the restore token; only then does the completion
  * get a target. The session and its stream details sit in one optional under the mutex, which
  * take() empties and the destructor clears if nobody did. cancel() reaches the waiting thread
- * through a flag and an eventfd.
+ * through a flag and an eventfd. A portal session found ended before the token is saved fails the
+ * pick.
  */
 #include "platform/wayland/wayland_window_pick.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -23,6 +25,22 @@
 #include "platform/wayland/window_source.h"
 
 namespace vireo {
+
+namespace {
+
+// How long the end of the window's stream waits for the news that the portal session ended too:
+// the two come over different connections, so the stream's end may be seen first.
+constexpr std::chrono::milliseconds kSessionEndGrace{500};
+
+// The error of a pick whose portal session is already over, with the portal's reason if it has one.
+CaptureError sessionEndedError(const PortalScreenCast& portal) {
+  std::string text = "the desktop ended the chosen window's session before it could be recorded";
+  const std::string reason = portal.endReason();
+  if (!reason.empty()) text += ": " + reason;
+  return CaptureError{text, kWaylandSessionEnded};
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1.0, because begin() divides by it. If the eventfd cannot be
 // made, the descriptor is negative and a cancel works through the flag alone.
@@ -114,6 +132,12 @@
   // Checked after the buffer wait, which a cancel cuts short, so a cancelled pick ends as stopped
   // and not as one without a size.
   if (cancelled_) return CaptureError{"stopped while the desktop was asked for the window", kWaylandBadConfiguration};
+  // Checked before the size, which may be missing only because the session ended.
+  if (portal->poll()) {
+    // The token that was sent is spent, and a new one would lead to a window that may be gone.
+    tokens.forget(RestoreTokenStore::kWindowKey);
+    return sessionEndedError(*portal);
+  }
   if (!stream.size || stream.size->first <= 0 || stream.size->second <= 0) {
     return CaptureError{"the desktop's screen-sharing portal did not tell the chosen window's size",
                         kWaylandPortalFailed};
@@ -161,10 +185,17 @@
   {
     // In short steps, so a stop is seen.
     std::unique_lock<std::mutex> lock(mutex);
-    const auto deadline = std::chrono::steady_clock::now() + kFirstBufferWait;
-    // cancel() does not signal this condition variable, so the flag is polled: a cancel is noticed
-    // after about 100 ms instead of at the deadline.
-    while (!size && !ended && !cancelled_ && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + kFirstBufferWait;
+    bool inGrace = false;
+    // Neither cancel() nor the session's end signals this condition variable, so both are polled:
+    // they are noticed after about 100 ms instead of at the deadline.
+    while (!size && !cancelled_ && std::chrono::steady_clock::now() < deadline) {
+      if (portal.poll()) break;
+      if (ended && !inGrace) {
+        // No buffer comes any more; only the session's end is still worth a short wait.
+        inGrace = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kSessionEndGrace);
+      }
       seen.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
